The logging tests that wait for a full batch to reach the log file give up after ten seconds without reporting it at that point. The hour-change test then goes on, moves the clock and logs into the next hour as if the batch were on disk, so any failure appears later and points at the wrong thing. A wait that runs out should fail where it happens and show the file, the number of complete lines found and wanted, and the text. The hour-change test should stop there. Existing checks must stay as strict as they are.

Two tests poll a log file until it holds enough lines, because the logging thread may write a full batch after the `Log` call has returned. Both use the same loop: compute a deadline ten seconds ahead, count the lines, sleep for five milliseconds, and repeat while the count is too low and the deadline has not passed. The loop has two exits, success and timeout, and nothing after it records which one was taken.

In the batch test this is tolerable, because the next statement is `EXPECT_EQ(100u, CountLines(ReadFile(file)))`, and the comment says that this count is what reports a timeout. If the file holds 99 lines at the deadline, the check fails and shows 99 against 100. It shows neither the lines themselves nor the fact that ten seconds were spent waiting for them.

The hour-change test is the real weakness. It waits for 101 lines in the ten o'clock file, and then it assigns 11:00:01 to `s_logMicros`. Its own comment says that moving the clock before the batch is on disk could send those lines to the eleven o'clock file. A timeout does exactly that. Suppose the file still holds 1 line after ten seconds: the loop ends, the clock moves, "next hour" is logged, and the block closes. The later checks of the file contents probably fail then, but they would suggest a fault in the choice of file, when the first fault is that the batch never arrived.

I could put a line count check after the second loop and leave the rest alone. That would catch the timeout, but the loop would still exist twice and the message would still be two bare numbers. A single `WaitForLines` that returns a `::testing::AssertionResult` suits this better. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the failure is attributed to the line of the test that made the call. A plain `bool` would lose the detail, and an `EXPECT_` inside the helper would report the helper's line and could not end the calling test.

The two callers need different severities. The batch test can continue after a failed wait, as it does today, so it uses `EXPECT_TRUE` and keeps the exact comparison with 100. That comparison still matters, because the wait accepts any count of at least 100 and would not notice a surplus line. The hour-change test uses `ASSERT_TRUE`, since every step after the wait assumes that the batch is on disk. The assertion returns from the test body, so the scoped log system is still destroyed normally.

With the same example of 1 line out of 101, the new wait fails with the file's path, followed by "holds 1 of 101 complete lines after 10 s:" and the text of the file. The clock is not moved and "next hour" is not logged. When all 101 lines are there on the first read, the helper returns success without sleeping, and the test proceeds as it does now. For the batch test with 99 lines, the message gives 99 of 100 plus the text, so the missing line can be identified, and the exact count check fails as well.

The order inside the helper matters. It reads the file first and looks at the deadline only when the count is too low, so a batch that arrives during the last sleep is still accepted after one more read. The count and the printed text come from the same read, which means that the message cannot contradict itself. `ReadFile` returns an empty string for a file that cannot be read, so a log file that was never created is reported as 0 lines with no text after it.

The ten second limit and the five millisecond pause stay as they are, so a correct run takes no longer. The comment on `CountLines` refers to polling loops and has to refer to the helper, and the batch test's comment about who reports a timeout becomes false and needs replacing. Since the helper uses clocks and sleeping directly, `<chrono>` and `<thread>` belong among the includes. No separate test of the helper is needed: both callers exercise its success path, and forcing a timeout would cost ten seconds in every run.

@@ -13,9 +13,11 @@
 #include "TestSupport.h"
 
 #include "TextFiles.h"
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using Kiv::Utils::DateFormat;
 using Kiv::Utils::DateTime;
@@ -27,10 +29,36 @@
     using KadroTest::ReadFile;
 
     // Counts newline characters, so a line still being written without its end is not counted and
-    // the polling loops wait for complete lines.
+    // WaitForLines waits for complete lines.
     std::size_t CountLines(const std::string& in_text)
     {
         return static_cast<std::size_t>(std::count(in_text.begin(), in_text.end(), '\n'));
+    }
+
+    // Polls a file until it holds at least in_count complete lines. The limit only keeps a test
+    // from hanging; when it runs out, the failure tells what the file held at the last look.
+    ::testing::AssertionResult WaitForLines(const std::string& in_file, std::size_t in_count)
+    {
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            // Read before the deadline is checked, so lines that came during the last pause still
+            // count.
+            const std::string text = ReadFile(in_file);
+            const std::size_t lines = CountLines(text);
+            if (lines >= in_count)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return ::testing::AssertionFailure() << in_file << " holds " << lines << " of " << in_count
+                                                     << " complete lines after " << limit.count() << " s:\n"
+                                                     << text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The log system's clock, moved by the tests.
@@ -121,13 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(0u, CountLines(ReadFile(file)));
         log.Log(LogLevel::Info, "T", "line %d", 99);
-        // The deadline only keeps the test from hanging. The count after the loop is what reports
-        // a timeout.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (CountLines(ReadFile(file)) < 100 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The wait reports a timeout; the exact count after it also rules out a line too many.
+        EXPECT_TRUE(WaitForLines(file, 100));
         EXPECT_EQ(100u, CountLines(ReadFile(file)));
         // This line starts a new batch, which is written when the log system is destroyed at the
         // end of the block, hence the total of 101.
@@ -161,13 +184,9 @@
         {
             log.Log(LogLevel::Info, "T", "same hour again");
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (CountLines(ReadFile(prefix + "2001-01-01-10.log")) < 101 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // The clock moves only once the batch is on disk; moved earlier, it could send those lines
-        // to the eleven o'clock file.
+        // to the eleven o'clock file. A batch that does not arrive therefore ends the test here.
+        ASSERT_TRUE(WaitForLines(prefix + "2001-01-01-10.log", 101));
         s_logMicros = DateTime("2001-01-01T11:00:01Z", DateFormat::ISO_8601).Micros();
         log.Log(LogLevel::Info, "T", "next hour");
     }
